The tests in this file change process-wide state and do not always handle it cleanly. While the model checker's warnings are being collected, every Qt message is swallowed, so even the text of a fatal error never reaches the log. Collected warnings also carry over to the next collector unless the test clears them by hand. The format test leaves its locale set if it throws, and the redraw check's signal handler outlives the variable it writes to. Messages should still reach the log, each collection should start empty, and nothing should leak out of a test. The message handling should have its own test.

CheckerWarnings installs a message handler so that the reports of QAbstractItemModelTester can be gathered and checked at the end of a test. Its handle() function appends warnings and worse to a list and ignores debug and info messages. In neither case does it pass the message on. The handler it replaced is kept in previous_, but the destructor is the only place that uses it, to put it back.

The consequence is that the log goes silent while a collector exists. The worst case is a fatal message: Qt calls the handler and then ends the process, so the text sits in a list that nobody gets to print. A developer would see a test binary die without a reason. Unrelated warnings are visible only if the test reaches the code that prints the list, and debug and info output is gone for good.

The second weakness is the list itself. messages() returns a function-local static, and its comment tells each test to clear it before use. The one test that creates a collector does so on the next line, but the rule is easy to forget in the next test that needs one. If one collector gathers "one" and a later collector gathers "two" without a manual clear, the second test sees both texts and fails for a warning that is not its own.

I want the constructor to do the clearing, because starting empty is part of what a collector means. I considered giving each object its own list, but the handler is a plain function pointer and would then need a static pointer to the current object. Keeping messages() static and clearing it on construction is smaller and leaves the existing way of reading the list intact. For the same reason the replaced handler moves into a static function, previous(), where handle() can reach it.

With that in place, handle() collects exactly the message types it collects today and then calls the previous handler for every message. What counts as a checker warning does not change, so no check becomes weaker. I deliberately do not filter by logging category, since that would let through warnings that now fail the test. The limit of the design is that two collectors must not overlap: the inner one would record handle() as its own predecessor, and the function would call itself without end. The class comment has to say so.

The locale has a similar problem. The format test saves the default locale in a local variable and restores it in its last statement. A failed EXPECT_EQ carries on, so the restore still runs, but an exception from FormatValue skips it. GoogleTest normally catches such an exception and moves on to the next test, which would then run under the C or the Turkish locale, depending on which of the two calls threw. A decimal number such as 2.5 could then show with a comma in a test that never chose Turkish.

The fixture is the natural home for the restore. A before_ member is initialised when GoogleTest builds the fixture, before the body changes anything, and TearDown also runs after a body that threw. A small guard class would work too, but it would add another type for something the fixture already offers.

The third leak is the dataChanged connection. The lambda captures changedRow by reference, and the connection has no context object, so it lasts as long as the model. The model belongs to the fixture and therefore outlives the locals of the test body. Any dataChanged emitted after the body ends would write to a dead variable. I do not know of such an emission today, so this is a latent fault rather than a visible failure. Disconnecting by hand after the check would again be skipped by an exception. A local QObject passed as the context solves it: it is declared after changedRow, so it is destroyed first and ends the connection.

The collector deserves a test of its own, because a collector that loses messages can make a broken model look fine. The test installs a recording handler in place of the real one, then creates two collectors one after the other, and sends an info message and a warning through each. The collectors must hold "one" and "two" respectively, and the recording handler must have received "info one info two". With the present class the recording handler would receive nothing, and without a manual clear the second collector would hold "one two".

This also pins down the restoring, because the second round reaches the recording handler only if the first destructor put it back. The recording list is static, as a lambda without captures needs it to be, so the test clears it at the start to stay correct when tests are repeated in one process. The recording handler also keeps these deliberate warnings out of the real log.

@@ -47,35 +47,62 @@
     RecordModel model;
 };
 
-// Collects what Qt's model checker reports.
+// Collects what Qt's model checker reports. The handler it replaces still gets every message, so
+// the test log loses nothing. Two collectors must not live at once: the second would pass messages
+// on to itself.
 class CheckerWarnings {
 public:
-    // The previous handler is kept so the destructor can put it back when the test ends.
-    CheckerWarnings() { previous_ = qInstallMessageHandler(&CheckerWarnings::handle); }
-    ~CheckerWarnings() { qInstallMessageHandler(previous_); }
+    CheckerWarnings()
+    {
+        messages().clear();
+        previous() = qInstallMessageHandler(&CheckerWarnings::handle);
+    }
+    ~CheckerWarnings() { qInstallMessageHandler(previous()); }
     static QStringList& messages()
     {
-        // A function-local static is shared with the static handler, so each test must clear it
-        // before use.
+        // A function-local static is shared with the static handler, so the constructor clears
+        // what an earlier collector left.
         static QStringList list;
         return list;
     }
 
 private:
-    static void handle(QtMsgType type, const QMessageLogContext&, const QString& msg)
-    {
-        // Debug and info output is dropped, so only warnings and worse, where the tester reports
-        // in Warning mode, are collected.
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& msg)
+    {
+        // Debug and info output is only passed on; warnings and worse, where the tester reports
+        // in Warning mode, are collected as well.
         if (type != QtDebugMsg && type != QtInfoMsg)
             messages().append(msg);
-    }
-    QtMessageHandler previous_ = nullptr;
+        previous()(type, context, msg);
+    }
+    // The replaced handler: messages are passed on to it, and the destructor puts it back.
+    static QtMessageHandler& previous()
+    {
+        static QtMessageHandler handler = nullptr;
+        return handler;
+    }
 };
 
+TEST(CheckerWarningsTest, StartsEmptyAndPassesEveryMessageOn)
+{
+    static QStringList printed; // what the replaced handler gets
+    printed.clear();
+    const QtMessageHandler before = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& msg) { printed.append(msg); });
+    for (const char* text : {"one", "two"}) {
+        CheckerWarnings warnings;
+        qInfo("info");
+        qWarning("%s", text);
+        // The second collector does not hold the first one's warning.
+        EXPECT_EQ(CheckerWarnings::messages().join(QLatin1Char(' ')), QString::fromUtf8(text));
+    }
+    qInstallMessageHandler(before);
+    EXPECT_EQ(printed.join(QLatin1Char(' ')), QStringLiteral("info one info two"));
+}
+
 TEST_F(RecordModelTest, FollowsEveryChangeOfItsViewAsQtsCheckerExpects)
 {
     CheckerWarnings warnings;
-    CheckerWarnings::messages().clear();
     // In Warning mode the tester reports problems through Qt's message log instead of stopping, so
     // the handler gathers them for the final check.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
@@ -84,7 +111,9 @@
 
     // A stored edit redraws its row.
     int changedRow = -1;
-    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+    // The model outlives changedRow, so the connection is tied to a local that is destroyed first.
+    QObject watch;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &watch,
                      [&](const QModelIndex& tl, const QModelIndex&) { changedRow = tl.row(); });
     view->setAbsolutePosition(4);
     view->Edit();
@@ -208,19 +237,21 @@
     const char* turkish; // shown in Turkish
 };
 
-class FormatValueTest : public ::testing::TestWithParam<FormatCase> {};
+class FormatValueTest : public ::testing::TestWithParam<FormatCase> {
+protected:
+    // The default locale is put back here, also after a test that throws, so the locale changes
+    // do not reach other tests.
+    void TearDown() override { QLocale::setDefault(before_); }
+    const QLocale before_;
+};
 
 TEST_P(FormatValueTest, ShowsTheValueAsTheUserReadsIt)
 {
     const FormatCase& f = GetParam();
-    // The default locale is saved and restored, so the locale changes here do not reach other
-    // tests.
-    const QLocale before;
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(RecordModel::FormatValue(f.value, f.format), QString::fromUtf8(f.c));
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
     EXPECT_EQ(RecordModel::FormatValue(f.value, f.format), QString::fromUtf8(f.turkish));
-    QLocale::setDefault(before);
 }
 
 // Midnight shows the date alone, while the afternoon time is added after it.
